The ruler test draws one wobbly stroke along the lower edge, from left to right, and expects a straight line. It never shows that such a wobble reaches the page file when no ruler is on the screen, so the straightness check does not by itself credit the ruler. It also leaves open whether a stroke drawn from right to left follows the same edge, and whether drawing along the edge leaves the ruler where it was. Please cover these three points in the ruler tests and keep the existing checks as strict as they are.

The end of the ruler test draws a path of points 8 pixels apart from x = 450 to x = 850, each 4 pixels above, on, or 4 pixels below row y0. It then takes the saved "y" values, requires their spread to be under 0.5 page units, and requires the first one to lie within 8.0 units of the ruler's lower edge. The position check does tie the line to the ruler. The straightness check has no counterpart, though: nothing shows that this wobble reaches the page file when the ruler is absent.

That matters because a program can flatten small movements for other reasons, such as smoothing of the input. If the wobble were lost before the ruler played any part, a spread under 0.5 would say little about the ruler. The missing piece is a control: the same kind of path, drawn without ever showing the ruler, whose saved rows must clearly differ.

Direction is the second gap. The only stroke along the edge runs to the right, so code that holds a stroke to the edge only for growing x would pass. The third gap is that the test never looks at the screen again after drawing. A press 190 units below the centre line is meant to be outside the band that grabs the ruler, but a ruler nudged by the stroke would go unnoticed.

I put the control into a test of its own instead of drawing it before the ruler appears in the existing one. The existing test counts strokes on the page, and an extra stroke in the middle would shift those counts for no benefit. A separate test starts on its own page, never presses the key that shows the ruler, and names the failing behaviour when it fails. The price is one more start of the program, which I accept.

The return stroke belongs in the existing test, because it needs the moved ruler, y0 and the rows of the first stroke. Repeating the whole edge calculation for it would be redundant. The first stroke is already checked against the edge, so it is enough that the return stroke is equally straight, that its first row is within 1.0 unit of the first stroke's, and that its last x is smaller than its first. The last check confirms that the samples really run to the left.

Three strokes now use a wobbly path, so the path becomes a small function, wobbly, that takes two columns and a row. The phase needs care. In the present loop, x = 450 gives 450 / 8 = 56 and 56 % 3 = 2, so the first point is at y0 + 4, followed by y0 - 4 and y0. The press therefore happens on the side away from the ruler. A plain i % 3 - 1 would begin at y0 - 4, closer to the grab band. Using (i + 2) % 3 - 1 keeps the present order, and for 450 to 850 it yields exactly the points of the present loop, ending at (850, y0).

Drawing and waiting also become one step, draw, in the fixture. It notes the stroke count, drags, waits up to 60 s for exactly one more stroke, and returns that stroke's record, or an empty string if none arrives. The existing test writes this sequence out twice today, with fixed counts of 1 and 2. Each use of draw is followed by an assertion that prints the page, so a stroke that is never saved still fails with the same information. The record returned is always the newest one, as it is in the present code.

The two spread calculations, on "y" for straightness and on "x" for length, move into spread. The limits stay as they are: 0.5 units for straightness, now named kStraight so that the control can refer to it, and 400 pixels plus or minus 20 for the length.

For the control I choose a bound well below the drawn wobble. The pointer covers 8 pixels from top to bottom, for example rows 404, 396 and 400 around row 400. How much light smoothing takes off before saving is something I can only guess, so asking for the full 8 pixels would be fragile. More than 4 * kStraight, which is 2 page units, leaves room for smoothing and is still four times what counts as straight. Saved rows spanning 6 units pass the control, while rows spanning 0.3 units fail it.

For the resting ruler, the test reads the body's rows on column once more after both strokes and expects their middle within 3 pixels of moved_px. The new ink lies right against the lower edge and its antialiasing may cost a row there, so I do not demand an exact match. With moved_px at 545, a middle of 546 passes, and one of 560 fails after the 30 s wait.

The return stroke starts on column, where the test has already found the ruler's body, and ends at 460, inside the span the first stroke covers. It therefore makes no new assumption about how long the ruler is. I leave the upper edge and hiding the ruler out, because the present checks say nothing about how the program behaves there. The opening comment describes what the tests cover, so it has to mention both directions and the control.

@@ -1,6 +1,7 @@
 // The ruler from the user's side, in the built program on Xvfb: L shows it over the page, a drag
 // on its face moves it, and a wobbly stroke begun just outside its lower edge is saved as a
-// straight line along that edge. The page's scale is read from a first, free stroke.
+// straight line along that edge, drawn to the right or to the left; without the ruler such a stroke
+// keeps its wobble. The page's scale is read from a first, free stroke.
 #include "gui/canvas_session.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
   return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The rows of a straight horizontal stroke lie less than this apart, in page units.
+constexpr double kStraight = 0.5;
+
+// The distance between the smallest and the largest value; the list must not be empty.
+double spread(const std::vector<double>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return *hi - *lo;
+}
+
+// A path from column x0 to column x1 in steps of 8 pixels, wobbling 4 pixels around the row. It
+// begins below the row, away from a ruler above it.
+std::vector<Point> wobbly(int x0, int x1, int row) {
+  const int step = x1 > x0 ? 8 : -8;
+  std::vector<Point> path;
+  for (int i = 0; i <= (x1 - x0) / step; ++i) path.push_back({x0 + i * step, row + ((i + 2) % 3 - 1) * 4});
+  return path;
+}
+
 class RulerOnXvfb : public CanvasSession {
  protected:
   // The top and bottom rows of the ruler's body on column x, within the window.
@@ -40,15 +59,21 @@
     return rows;
   }
   size_t strokes() const { return count_of(page(), "\"samples\""); }
+  // Draws the path and returns the record of the stroke it adds to the page; empty when none is saved.
+  std::string draw(const std::vector<Point>& path) {
+    const size_t before = strokes();
+    drag(window, 1, path);
+    if (!until(60s, [&] { return strokes() == before + 1; })) return {};
+    return stroke_record(page(), before);
+  }
 };
 
 TEST_F(RulerOnXvfb, DragItAndDrawAlongItsEdge) {
   ASSERT_NO_FATAL_FAILURE(start());
 
   // A free horizontal stroke gives the page's scale and its row in page units.
-  drag(window, 1, line({500, 300}, {800, 300}));
-  ASSERT_TRUE(until(60s, [&] { return strokes() == 1; })) << page();
-  const std::string free_stroke = stroke_record(page(), 0);
+  const std::string free_stroke = draw(line({500, 300}, {800, 300}));
+  ASSERT_FALSE(free_stroke.empty()) << page();
   const std::vector<double> fx = numbers_of(free_stroke, "x");
   const std::vector<double> fy = numbers_of(free_stroke, "y");
   ASSERT_GE(fx.size(), 2u);
@@ -79,22 +104,42 @@
   // A wobbly stroke begun 19 mm below the centre line (3 mm outside the edge, outside the band
   // that grabs the ruler) runs along the lower edge.
   const int y0 = static_cast<int>(moved_px + 190.0 * px_per_unit);
-  std::vector<Point> wobbly;
-  for (int x = 450; x <= 850; x += 8) wobbly.push_back({x, y0 + ((x / 8) % 3 - 1) * 4});
-  drag(window, 1, wobbly);
-  ASSERT_TRUE(until(60s, [&] { return strokes() == 2; })) << page();
-  const std::string along = stroke_record(page(), 1);
+  const std::string along = draw(wobbly(450, 850, y0));
+  ASSERT_FALSE(along.empty()) << page();
   const std::vector<double> ys = numbers_of(along, "y");
   const std::vector<double> xs = numbers_of(along, "x");
   ASSERT_GE(ys.size(), 2u) << along;
-  const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
-  EXPECT_LT(*hi - *lo, 0.5) << "not straight: " << along;
+  EXPECT_LT(spread(ys), kStraight) << "not straight: " << along;
   const std::vector<double> width = numbers_of(along, "width");
   ASSERT_FALSE(width.empty()) << along;
   const double edge = units_of_row(moved_px) + 160.0 + width.front() / 2.0;
   EXPECT_NEAR(ys.front(), edge, 8.0) << "not along the ruler's lower edge";
-  EXPECT_NEAR((*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end())) * px_per_unit, 400.0,
-              20.0);
+  EXPECT_NEAR(spread(xs) * px_per_unit, 400.0, 20.0);
+
+  // A stroke from right to left runs along the same line.
+  const std::string back = draw(wobbly(column, 460, y0));
+  ASSERT_FALSE(back.empty()) << page();
+  const std::vector<double> back_ys = numbers_of(back, "y");
+  const std::vector<double> back_xs = numbers_of(back, "x");
+  ASSERT_GE(back_ys.size(), 2u) << back;
+  EXPECT_LT(spread(back_ys), kStraight) << "not straight: " << back;
+  EXPECT_NEAR(back_ys.front(), ys.front(), 1.0) << "not on the line of the first stroke";
+  EXPECT_LT(back_xs.back(), back_xs.front()) << "not drawn to the left: " << back;
+
+  // Both strokes left the ruler where it was.
+  EXPECT_TRUE(screen_within(30s, [&](const std::string&) {
+    const auto rows = body_rows(column);
+    return rows && std::abs((rows->first + rows->second) / 2.0 - moved_px) <= 3.0;
+  })) << "a stroke along the edge moved the ruler";
+}
+
+// The control for the straight lines above: the wobble reaches the page file when no ruler is shown.
+TEST_F(RulerOnXvfb, WithoutItTheWobbleStays) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string free_stroke = draw(wobbly(450, 850, 400));
+  const std::vector<double> ys = numbers_of(free_stroke, "y");
+  ASSERT_GE(ys.size(), 2u) << page();
+  EXPECT_GT(spread(ys), 4 * kStraight) << "straight without the ruler: " << free_stroke;
 }
 
 }  // namespace
